The list view benchmark and its FillRect baseline each spell out the same page-stepping loop and row count. If one copy drifts, the printed ratio compares different work. Define the stepping and counting once for both, keeping the pages and row totals unchanged.

Both benchmarks contain the same loop header, with top starting at 0, advancing by page and continuing while top + page < kRows, and both add page to rows at the end of every step. Only the work inside differs: BM_ListViewPageByPage sends SB_PAGEDOWN and updates the window, while the baseline fills the row rectangles. The two times are meant to be divided by each other, so that division is only meaningful while both loops take the same number of steps. At present nothing but matching text guarantees this.

I will move the loop and the count into one small function template, ForEachPage, which takes the page size and a callable that draws one page, and returns the rows it stepped over. Each benchmark adds that result to its own rows. I prefer a template to a std::function parameter because this code runs inside the timed region: the compiler can inline a lambda passed by type, whereas std::function would probably add an indirect call per page. The SB_TOP scroll stays in the list view benchmark, because it belongs to that benchmark's iteration and not to the stepping.

The strict comparison has to survive as it is. If kRows is 1000 and page is 20, the present loops run with top from 0 to 960, which is 49 steps and 980 rows per iteration; ForEachPage gives the same 49 calls and returns 980. With a page of 300, both forms step at 0, 300 and 600 and count 900 rows. A page of 0 would never finish in either form, so the move neither adds nor cures that case.

The baseline still needs top to alternate its brushes, so the callable receives it; the list view's lambda leaves that parameter unnamed. SetItemsProcessed gets the same totals as before. There is no separate test to write for this, but a check should confirm that both benchmarks still process equal row counts per iteration.

@@ -52,6 +52,18 @@
   return g_list;
 }
 
+// Calls drawPage(top) for each page step from the top to the bottom and gives the number of
+// rows stepped over. Both benchmarks step through it, so that their times compare.
+template <typename DrawPage>
+int64_t ForEachPage(int page, DrawPage drawPage) {
+  int64_t rows = 0;
+  for (int top = 0; top + page < kRows; top += page) {
+    drawPage(top);
+    rows += page;
+  }
+  return rows;
+}
+
 void BM_ListViewPageByPage(benchmark::State &state) {
   TListView *lv = List();
   HWND h = lv->Handle();
@@ -60,11 +72,10 @@
   for (auto _ : state) {
     SendMessage(h, WM_VSCROLL, SB_TOP, 0);
     UpdateWindow(h);
-    for (int top = 0; top + page < kRows; top += page) {
+    rows += ForEachPage(page, [&](int) {
       SendMessage(h, WM_VSCROLL, SB_PAGEDOWN, 0);
       UpdateWindow(h);
-      rows += page;
-    }
+    });
   }
   state.SetItemsProcessed(rows);
 }
@@ -81,10 +92,9 @@
   HDC dc = GetDC(h);
   int64_t rows = 0;
   for (auto _ : state) {
-    for (int top = 0; top + page < kRows; top += page) {
+    rows += ForEachPage(page, [&](int top) {
       for (size_t k = 0; k < rects.size(); ++k) FillRect(dc, &rects[k], (top + static_cast<int>(k)) % 2 ? g_odd : g_even);
-      rows += page;
-    }
+    });
   }
   ReleaseDC(h, dc);
   state.SetItemsProcessed(rows);
